When ApplyOrientation fails on a transposed picture (LeftTop or RightBottom), the caller can be left with a bitmap that is already rotated but not mirrored. A false result should leave the bitmap as it was, as documented, so that callers can safely keep using it.

ApplyOrientation promises that a false result leaves the bitmap as it was. LeftTop and RightBottom need two steps, and the present code chains them as Turn followed by FreeImage_FlipVertical on dib. Turn unloads the old bitmap and points dib at the rotated one as soon as the rotation succeeds. If the flip then fails, the function returns false, but the stored picture is already gone and dib holds a half-finished result.

Take a 4000x3000 bitmap with LeftTop where the rotation succeeds and the flip fails, probably because the library runs out of memory. At present the caller gets false together with a 3000x4000 bitmap that is rotated by 90 degrees and not mirrored. With the new lines it gets false and the same 4000x3000 bitmap it passed in. When both steps succeed, the result is the same as today: a 3000x4000 bitmap, rotated and then flipped. The loader stores the returned bool and swaps width and height for sideways orientations, so a bitmap whose sides do not match that bool could mislead it.

The flip therefore has to happen before the old bitmap is released. I let Turn take an optional flip and run it on the rotated copy, so dib is replaced only after both steps have worked. Undoing the rotation after a failed flip would be worse, because it needs another allocation that can fail too, and the 24-bit fallback may already have changed the depth. Cloning dib up front would cost an extra full copy on every successful call.

The rotated copy now needs freeing when the flip fails, so FiBitmap holds it until release hands it to dib. The rotations without a flip keep their calls, because the new parameter defaults to false. A flip failure is hard to provoke from a test, so tests should at least pin the pixel positions and swapped sides for LeftTop and RightBottom, including a 4-bit bitmap that takes the 24-bit route.

@@ -107,18 +107,21 @@
     FreeImage_SetMetadata(model, dib, key, copy.get());
 }
 
-// On success the old bitmap is unloaded and dib points to the turned one; on failure dib is
-// untouched, and the 24-bit copy is freed by FiBitmap.
-bool Turn(FIBITMAP*& dib, double angle) {
-  FIBITMAP* turned = FreeImage_Rotate(dib, angle, nullptr);
+// Turns the bitmap and, with thenFlip, mirrors the result top to bottom. On success the old bitmap
+// is unloaded and dib points to the new one; when either step fails dib is untouched, and the
+// copies are freed by FiBitmap.
+bool Turn(FIBITMAP*& dib, double angle, bool thenFlip = false) {
+  FiBitmap turned(FreeImage_Rotate(dib, angle, nullptr));
   if (!turned) {
     // Depths the library does not turn (4 bits, for one) go through 24 bits.
     FiBitmap wide(FreeImage_ConvertTo24Bits(dib));
-    if (wide) turned = FreeImage_Rotate(wide.get(), angle, nullptr);
+    if (wide) turned.reset(FreeImage_Rotate(wide.get(), angle, nullptr));
   }
   if (!turned) return false;
+  // The flip comes before the old bitmap is given up, since it can fail as well.
+  if (thenFlip && !FreeImage_FlipVertical(turned.get())) return false;
   FreeImage_Unload(dib);
-  dib = turned;
+  dib = turned.release();
   return true;
 }
 
@@ -175,11 +178,11 @@
     case Orientation::BottomLeft:
       return FreeImage_FlipVertical(dib);
     case Orientation::LeftTop:  // transposed
-      return Turn(dib, 90) && FreeImage_FlipVertical(dib);
+      return Turn(dib, 90, true);
     case Orientation::RightTop:
       return Turn(dib, -90);
     case Orientation::RightBottom:  // transposed across the other diagonal
-      return Turn(dib, -90) && FreeImage_FlipVertical(dib);
+      return Turn(dib, -90, true);
     case Orientation::LeftBottom:
       return Turn(dib, 90);
   }
